The refinement tests that need a long step refine the icosahedron through the same thirteen steps again for each test and each broken-mesh case, so most of that work is repeated. Run those steps once per test process, with the same checks, so the suite finishes sooner.

The progress test starts with a fresh `Stepper` and calls `steps(13)`. The fault test does the same inside its loop over `cases`, so it refines from the icosahedron again for each case. The mesh grows with each step, so the last of the thirteen steps probably cost the most. The result is identical each time, because the same operations in the same order give the same records.

I want one refined `Stepper` that is built on first use and then copied. A function-local `static const` in the anonymous namespace does this: a test filter that selects neither test never pays for it, and const access keeps a test from altering the shared start. Moving the refinement above the loop in the fault test would be smaller, but the progress test would still repeat it. I leave the call to `splitForStep` inside the loop. It reports to the same `progress` object and stream as the rest of the case, and splitting once outside would change what each case exercises.

Copying is safe here. The progress test already relies on it with `Stepper reporting = quiet`, and `GrowableArray` copies its records into a mapping of its own. Breaking the mesh in one case therefore cannot reach the next case or the other test. A copy may hold less spare capacity than a mesh that grew step by step, but its records are equal. The cost is that one refined mesh stays in memory until the process ends. If a runner starts each test in its own process, the progress test gains nothing, but the fault test still saves its repeats.

Take two entries in `cases`. Today the fault test runs 26 preparatory steps and the progress test another 13, which makes 39 in one process. With the shared start the total is 13, plus one copy for each use. The existing assertions already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -190,6 +190,17 @@
          mesh.faces.size() * sizeof(Face);
 }
 
+// The icosahedron thirteen steps on, where the next step is long enough for its passes to
+// report. Refined once, on first use; each test changes a copy of its own.
+const Stepper& refinedThirteenSteps() {
+  static const Stepper refined = [] {
+    Stepper stepper;
+    stepper.steps(13);
+    return stepper;
+  }();
+  return refined;
+}
+
 }  // namespace
 
 // A step large enough for every pass to report: the passes in order, each out of what it
@@ -198,8 +209,7 @@
 // them, and the step's output and records the same as without a progress; with the check
 // shared out, whose reports come from the calling thread alone.
 TEST(RefineStep, ReportsEachPassThenItsEndAndChangesNothing) {
-  Stepper quiet;
-  quiet.steps(13);
+  Stepper quiet = refinedThirteenSteps();
   Stepper reporting = quiet;
   const std::size_t bytesBefore = recordBytes(quiet.mesh);
   const std::size_t verticesBefore = quiet.mesh.vertices.size();
@@ -279,8 +289,7 @@
        "<cleared>pass1:Vertex refers to edge that does not refer to vertex\n"},
   };
   for (const Case& c : cases) {
-    Stepper stepper;
-    stepper.steps(13);
+    Stepper stepper = refinedThirteenSteps();
     std::ostringstream out;
     LineOnTheSameStream progress(out);
     ASSERT_EQ(splitForStep(stepper.mesh, stepper.refinement, MemoryRoom{}, out, &progress),
